When the user presses Disconnect or starts a newer Connect while a TCP connect is still under way, the worker stays inside that connect until the server answers or the time-out passes. If the server has several addresses, it then goes on to try the next one for a link nobody wants any more. A cancel should end a TCP connect at once, report it as a failed connect with `ECANCELED`, and leave the remaining addresses untried. The time-out, the errors for servers that refuse or never answer, and serial connections should stay as they are.

The worker makes its connection with `modbus_connect`, for a serial line and for TCP alike. Only after that call has succeeded does `open_at` call `context.watch_with(guard)`, which hands the connected socket to the guard. Until then the guard has no descriptor to shut down, so a cancel during the connect changes nothing until the call returns by itself.

That is the wrong moment to be deaf to a cancel. A connect to a machine that is switched off gets no answer at all, so it is the call most likely to use up its whole time-out, and it is also the call a user is most likely to want to abandon. `CallGuard` exists so that the user-interface thread can end a worker's blocking calls at once, and the connect is a gap in that.

The address loop makes it worse. It calls `open_at` for each text in `host.numeric` and leaves only when the outcome is `OpenOutcome::opened`. Take a name with two silent addresses and a response time-out of 3000 ms, and a cancel half a second after the first connect starts. As far as I know, libmodbus limits its connect by the response time-out, so the worker waits about 2.5 s more on the first address and then another 3 s on the second.

Watching the socket earlier is not possible while the library makes the connection, because `modbus_connect` creates the socket and waits on it within the same call. Running the connect on a helper thread would let the worker leave, but it would leave a thread and a context behind that somebody still has to clean up. So for TCP I make the connection here with a non-blocking socket and give that socket to the context with `modbus_set_socket`. A serial line keeps `modbus_connect`, since opening a device has no such wait for a remote side.

The wait itself is already available. `CallGuard::wait_until` waits for a descriptor to become ready, gives up at a deadline, and returns -1 with `ETIMEDOUT` or `ECANCELED`. That is what a connect in progress needs: wait for `POLLOUT`, then read `SO_ERROR` to learn how the handshake ended. `connect_tcp` returns 0 or -1 with `errno`, like `modbus_connect`, so the failure branch in `open_at` keeps filling `OpenOutcome::connect_failed` and `result.error` as it does now.

With the same two silent addresses and the same cancel, `wait_until` now returns at about half a second with `ECANCELED`. `open_at` reports `connect_failed` with that error, the loop sees `guard.cancelled()` and breaks, and the second address is never contacted. A worker whose guard is cancelled publishes nothing more, so the new error value should not reach the user as a message.

A cancel can also arrive before the first connect, for example while the host name is being looked up. For that reason `connect_tcp` asks `guard.cancelled()` before it opens a socket, and no handshake is started for a link that has already been given up. The lookup itself still runs to its end. The comment at `request_stop` says the worker is not waited for because it may sit in a connect for a whole time-out, and not waiting remains right because of the lookup.

The socket has to be closed on every failing path. I give it to the context directly after `socket` succeeds, before calling `connect`, so `modbus_close` closes it when the `ModbusContext` goes away. This saves a separate `close` on each early return. `open_at` copies `errno` into `result.error` before the context is destroyed, so closing cannot disturb the reported error.

The deadline comes from `response_timeout_in_force`, read from the context rather than from the settings. A setting of 0 means that the library's default applies, so computing the deadline from the raw setting would make such a connect expire immediately. With a setting of 0 the context reports its default, which I believe is half a second, and a silent server then fails with `ETIMEDOUT` after that time.

The error for a failed handshake needs care. From what I know of libmodbus, it answers `ECONNREFUSED` whenever `SO_ERROR` is not zero, even if the kernel's reason was another one. Passing on the kernel's own value would tell more, but it would change what users read today and has nothing to do with cancelling, so I keep `ECONNREFUSED`. An error that `connect` returns immediately, such as `ENETUNREACH`, passes through unchanged.

The socket options now have to be set here too. At present `send_without_delay` returns early for an IPv4 address, because the library sets `TCP_NODELAY` on its own IPv4 sockets. With a socket made here nobody else would set it, and a request could then wait for the acknowledgement of the one before. The function therefore takes the descriptor and the address family, sets `TCP_NODELAY` for both families, and gives IPv4 the low-delay type of service that, to my knowledge, the library also sets.

To turn the numeric text into a socket address I use `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. It accepts IPv4 and IPv6, understands a scope such as `fe80::1%eth0`, and with these flags makes no name lookup. `inet_pton` would refuse the scope. I also leave out `AI_ADDRCONFIG`, which would ask for the check of the machine's interfaces that the comment in `new_context` warns about. That comment explains the choice of context by what each kind does at connect time, which no longer applies here, so I reword it: `modbus_new_tcp` fits only an IPv4 text, and the name-taking context carries an IPv6 one.

The socket stays non-blocking once it is connected. I believe libmodbus leaves its own TCP sockets in that mode on Linux as well, so the code that later sends and receives should find what it is used to. That is worth checking against the installed library version, as is `modbus_close` coping with a socket that never finished connecting.

A test should cancel the guard from a second thread while a connect hangs, for instance against a listener whose backlog is full, and check that `open_modbus` returns well before the time-out with `connect_failed` and `ECANCELED`. A second test should call it with a guard already cancelled and check that a loopback listener sees no connection. A closed loopback port should still give `ECONNREFUSED`, and a normal connection over IPv4 and over IPv6 should still open, with `TCP_NODELAY` set on the socket.

@@ -1,12 +1,16 @@
 #include "link/modbus_context.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,9 +33,9 @@
             errno = EINVAL;  // the library's answer, without its words on stderr
             return nullptr;
         }
-        // The name-taking context asks the resolver again at every connect,
-        // with a check of the machine's interfaces that costs a tenth of a
-        // short poll cycle; an IPv4 address needs neither.
+        // The plain context has room for an IPv4 address only; the
+        // name-taking one carries an IPv6 address whole. Neither asks the
+        // resolver: connect_tcp makes the connection, not the library.
         if (is_ipv4(address))
             return modbus_new_tcp(address.c_str(), static_cast<int>(settings.baud_or_port));
         return modbus_new_tcp_pi(address.c_str(), std::to_string(settings.baud_or_port).c_str());
@@ -45,14 +49,17 @@
                           settings.data_bits, settings.stop_bits);
 }
 
-// The library sets no delay for IPv4 only; a request must never wait for
-// the acknowledgement of the one before over IPv6 either.
-void send_without_delay(modbus_t* context, const std::string& address)
-{
-    if (is_ipv4(address))
-        return;
+// A request must never wait for the acknowledgement of the one before, over
+// IPv4 or IPv6. IPv4 also gets the type of service that the library gives
+// the sockets it connects itself.
+void send_without_delay(int fd, int family)
+{
     int on = 1;
-    setsockopt(modbus_get_socket(context), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (family == AF_INET) {
+        int service = IPTOS_LOWDELAY;
+        setsockopt(fd, IPPROTO_IP, IP_TOS, &service, sizeof service);
+    }
 }
 
 int response_timeout_in_force(modbus_t* context)
@@ -61,6 +68,62 @@
     uint32_t microseconds = 0;
     modbus_get_response_timeout(context, &seconds, &microseconds);
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
+}
+
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric text, an IPv6 scope included, without a name lookup.
+bool parse_numeric(const std::string& address, uint32_t port, SocketAddress& parsed)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    std::memcpy(&parsed.storage, found->ai_addr, found->ai_addrlen);
+    parsed.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Stands in for modbus_connect over TCP, so that a cancel of guard ends the
+// wait for the server at once. 0, or -1 with errno: ECANCELED when
+// cancelled, ETIMEDOUT when the response time-out passed.
+int connect_tcp(modbus_t* context, const std::string& address, uint32_t port, CallGuard& guard)
+{
+    if (guard.cancelled()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    SocketAddress server;
+    if (!parse_numeric(address, port, server)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int family = server.storage.ss_family;
+    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd == -1)
+        return -1;
+    modbus_set_socket(context, fd);  // from here on closed with the context
+    send_without_delay(fd, family);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(response_timeout_in_force(context));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.length) == 0)
+        return 0;
+    if (errno != EINPROGRESS || guard.wait_until(fd, POLLOUT, deadline) == -1)
+        return -1;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == -1 || failure != 0) {
+        errno = ECONNREFUSED;  // the library's answer, whatever the reason
+        return -1;
+    }
+    return 0;
 }
 
 OpenResult open_at(const ConnectionSettings& settings, const std::string& address, CallGuard& guard)
@@ -80,17 +143,18 @@
     modbus_set_byte_timeout(context.get(), 0, 0);
     modbus_set_debug(context.get(), FALSE);
     auto started = std::chrono::steady_clock::now();
-    if (modbus_connect(context.get()) == -1) {
+    int connected = settings.use_tcp
+                        ? connect_tcp(context.get(), address, settings.baud_or_port, guard)
+                        : modbus_connect(context.get());
+    if (connected == -1) {
         result.outcome = OpenOutcome::connect_failed;
         result.error = errno;
         return result;
     }
     result.connect_time = std::chrono::steady_clock::now() - started;
     modbus_flush(context.get());
-    if (settings.use_tcp) {
-        send_without_delay(context.get(), address);
+    if (settings.use_tcp)
         context.watch_with(guard);
-    }
     result.response_timeout_ms = response_timeout_in_force(context.get());
     result.outcome = OpenOutcome::opened;
     result.context = std::move(context);
@@ -149,7 +213,8 @@
     OpenResult result;
     for (const std::string& address : host.numeric) {
         result = open_at(settings, address, guard);
-        if (result.outcome == OpenOutcome::opened)
+        // After a cancel nobody waits for the other addresses.
+        if (result.outcome == OpenOutcome::opened || guard.cancelled())
             break;
     }
     return result;
